Searching the mailbox for plain ASCII text misses bodies that spell a letter with one of the two non-ASCII characters that Unicode treats as a case of an ASCII letter: the long s (U+017F) for "s" and the Kelvin sign (U+212A) for "k". Searching for "kelvin" or "desk" passes over such a message, although a comparison that ignores case should match it. The search should find these bodies, both while they are held in memory and when they are read from the mail file. It must stay fast on large bodies, because every search goes through all of them.

The body search has a fast route for ASCII text. `asciiLowered` turns the search text into lowered bytes, and `holdsAscii` looks for those bytes directly in the UTF-8 of a body, or in the JSON bytes of a stored record, without building a decoded `QString`. That saves a lot of work on large bodies, and it is only correct if it gives the same answer as a search of the decoded text that ignores case.

It doesn't quite do that. The comparison in `holdsAscii` is a lambda that maps `A` to `Z` onto `a` to `z` and leaves any other byte alone, and the candidate search looks for the first character only as `first` or `upper`. Both steps assume that an ASCII letter has exactly two spellings. Under Unicode simple case folding, which Qt's case-insensitive search uses, two characters outside ASCII also fold to ASCII letters: U+017F folds to "s" and U+212A folds to "k". No other non-ASCII character folds to a single ASCII letter that way, so the set to cover is small and fixed.

Take the search text "desk" and a body containing "deſk" with a long s. The body's bytes are 64 65 C5 BF 6B. The present loop finds the `d` at position 0, accepts the `e`, then compares C5 with `s` and stops. No other `d` follows, so the answer is false. With the new comparison, the C5 BF pair is accepted as the `s`, the `k` matches the final byte, and the answer is true.

The first letter is a separate case. For "kelvin" against a body that is just that word written with the Kelvin sign, the bytes are E2 84 AA 65 6C 76 69 6E, eight in all. The present code looks for `k` or `K` among the first three positions, finds neither, and returns false before comparing anything. So it isn't enough to fix the comparison: the search for candidates must also stop at the lead byte of the third spelling, which is E2 here and C5 for the long s.

The simplest alternative is to have `asciiLowered` refuse any text with an "s" or a "k" in it, so that such a text goes to the decoded comparison. I reject that because those letters are in a large share of ordinary search words, and the comment in `contain` says why decoding hundreds of large bodies is to be avoided. Checking each body for the two sequences first and decoding only on a hit would be cheaper, but it adds a pass over every body and still decodes a whole body because of one stray character.

So I keep the work on bytes. A small function, `nonAsciiCase`, gives the UTF-8 of the extra spelling for a lowered letter and an empty view for everything else. `startsWithAscii` walks the search text and advances through the body by one byte for an ordinary letter, or by two or three for an extra spelling. The present loop indexes the text and the body with the same `i`, which cannot work once a letter may take more than one byte, so the position in the body needs a variable of its own.

The candidate search needs care as well. Today each turn runs `memchr` for `first` from `p` up to the last possible start, and then looks for `upper` only before that hit. If the lowercase letter does not occur in the rest of the body but the uppercase one occurs often, each uppercase candidate triggers another scan for the lowercase letter to the end. A body full of `Z` and without any `z`, searched for "zebra", costs time quadratic in its length. Repeating that pattern for a third lead byte, which most English bodies contain rarely or not at all, would extend the same weakness.

I therefore give each lead byte a `ByteFinder` that remembers how far it has looked and whether it stopped on a hit. It scans again only from where it left off, and only up to the bound it is given. The lowercase finder runs to the end of the possible starts, the uppercase one up to the lowercase hit, and the third up to the nearer of the two. Each finder examines a byte at most once, apart from the hit it has just left behind, so the candidate scan grows linearly with the body. An early match still stops without running the other finders over the whole body.

Letters other than "s" and "k" have no third spelling, and the third finder is not asked at all for them. A digit or punctuation mark has no uppercase form either, so `upper` equals `first` and only one finder works, which keeps the number of scans where it is today. Where the third finder does run, its lead byte also begins other characters: E2 starts typographic quotes and dashes, and C5 starts many Central European letters. Those candidates usually fail at once, on the second or third byte of the sequence.

The bounds still hold. Each letter of the search text takes at least one byte of the body, so a body shorter than the text cannot contain it, and no match can start later than the size of the body minus the size of the text. A match with a longer spelling has to start earlier than that. `startsWithAscii` checks that bytes remain before reading each one, because a candidate near the end may run out when a letter takes three bytes.

For stored records I have to consider the JSON form. The record writer writes strings as `QJsonDocument` does, which leaves valid characters outside ASCII as raw UTF-8, so both letters appear in a record with the same bytes as in memory. The `insideEscape` check still runs on the start of each match, so the `n` of an escaped line end is still not taken for a letter of the body. An escape cannot hide in the middle of a match either, since a search text containing a backslash does not take this route for records.

Results for everything else should not move. Bytes that matched before still match in the new comparison, because an ASCII letter is tried first and the extra spelling only when that fails. So the set of messages found can only grow, and only by bodies containing one of the two characters. `MailStore::Bodies::contain` keeps its signature and meaning, and the mailbox's body search calls it as it does now. The text that doesn't take the byte route is probably compared as decoded `QString` and so already folds these letters.

The comments have to follow. The one on `asciiLowered` says that an ASCII text stands in UTF-8 as it does in the text, which is the assumption that fails here, and the one on `holdsAscii` limits itself to the case of ASCII letters. The remark in `contain` about what stands unescaped in a record should include the two extra letters, since the byte search now relies on their being there as raw UTF-8.

A test should store a body with "deſk" and one with the Kelvin sign at the start of "kelvin", and expect both to be found in a message still held in memory and in a large one left in the file. It should cover the extra letter at the first, middle and last position of the search text, and at the very end of the body, where the bounds matter. A body that ends after the first two bytes of "desk" should not match, nor should one with a curly quote where the `k` would be. A long body of `Z` searched for "zebra" is worth having too, mainly to confirm that the remembered positions still give false there.

@@ -34,8 +34,24 @@
     };
 }
 
-// The text lowered, when it is ASCII: such a text stands in UTF-8 as it does in the text, and in
-// a record's bytes too when it holds nothing JSON escapes (`inJson`). Nothing otherwise.
+// The UTF-8 of the one letter outside ASCII that is a case of the lowered ASCII letter, as a
+// QString search ignoring case has it: the long s (U+017F) for 's', the Kelvin sign (U+212A) for
+// 'k'. Empty for any other character.
+QByteArrayView nonAsciiCase(char lowered)
+{
+    switch (lowered) {
+    case 's':
+        return "\xc5\xbf";
+    case 'k':
+        return "\xe2\x84\xaa";
+    default:
+        return {};
+    }
+}
+
+// The text lowered, when it is ASCII: such a text stands in UTF-8 as it does in the text, but for
+// the letters of nonAsciiCase(), and in a record's bytes too when it holds nothing JSON escapes
+// (`inJson`). Nothing otherwise.
 std::optional<QByteArray> asciiLowered(const QString &text, bool inJson)
 {
     QByteArray lowered;
@@ -50,6 +66,41 @@
     return lowered;
 }
 
+// Finds one byte again and again, going forward. It remembers how far it has looked: a byte that
+// is rare or missing would otherwise be looked for through the rest of a large body each time.
+class ByteFinder
+{
+public:
+    ByteFinder(QByteArrayView bytes, char byte)
+        : m_bytes(bytes)
+        , m_byte(byte)
+    { }
+
+    // The first place of the byte from `from` on and before `end`, or `end` when there is none;
+    // `from` never goes back.
+    qsizetype next(qsizetype from, qsizetype end)
+    {
+        if (m_known < from) {
+            m_known = from;
+            m_found = false;
+        }
+        if (!m_found && m_known < end) {
+            const auto *at = static_cast<const char *>(
+                std::memchr(m_bytes.data() + m_known, m_byte, size_t(end - m_known)));
+            m_found = at != nullptr;
+            m_known = at ? at - m_bytes.data() : end;
+        }
+        return std::min(m_known, end);
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_byte;
+    // The byte does not stand between the last `from` and here; it stands here when found.
+    qsizetype m_known = 0;
+    bool m_found = false;
+};
+
 // Whether `at` lies inside an escape of a JSON string (the letter after its backslash, or a digit
 // of a \uXXXX), where no text without a backslash of its own can start: the 'n' of an escaped
 // line end is no 'n' of the body.
@@ -67,39 +118,57 @@
     return false;
 }
 
-// Whether the bytes hold the lowered ASCII text, ignoring the case of ASCII letters; in a JSON
-// string's bytes (`inJson`), not where an escape stands.
+// Whether the bytes start with the lowered ASCII text, ignoring case; a letter may take more
+// than one byte (nonAsciiCase()).
+bool startsWithAscii(QByteArrayView bytes, QByteArrayView lowered)
+{
+    qsizetype at = 0;
+    for (const char c : lowered) {
+        if (at >= bytes.size())
+            return false;
+        if (MimeText::lowerAscii(uchar(bytes.at(at))) == uchar(c)) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView other = nonAsciiCase(c);
+        if (other.isEmpty() || !bytes.sliced(at).startsWith(other))
+            return false;
+        at += other.size();
+    }
+    return true;
+}
+
+// Whether the bytes, which are UTF-8, hold the lowered ASCII text, ignoring case as a search of
+// the decoded text does; in a JSON string's bytes (`inJson`), not where an escape stands.
 bool holdsAscii(QByteArrayView bytes, QByteArrayView lowered, bool inJson = false)
 {
     if (lowered.isEmpty())
         return true;
     if (bytes.size() < lowered.size())
         return false;
-    const auto lower = [](char b) {
-        return b >= 'A' && b <= 'Z' ? char(b + 0x20) : b;
-    };
-    // Candidates are found by the first character in either case, at the speed of memchr: a
-    // search runs over every large body there is.
+    // Candidates are found by the first character in each of its cases, at the speed of memchr:
+    // a search runs over every large body there is.
     const char first = lowered.front();
     const char upper = first >= 'a' && first <= 'z' ? char(first - 0x20) : first;
-    const char *p = bytes.data();
-    const char *const last = bytes.data() + bytes.size() - lowered.size();
-    while (p <= last) {
-        const auto *lowerAt
-            = static_cast<const char *>(std::memchr(p, first, size_t(last + 1 - p)));
-        const char *const bound = lowerAt ? lowerAt : last + 1;
-        const auto *upperAt = upper == first
-            ? nullptr
-            : static_cast<const char *>(std::memchr(p, upper, size_t(bound - p)));
-        const char *const at = upperAt ? upperAt : lowerAt;
-        if (!at)
+    const QByteArrayView other = nonAsciiCase(first);
+    ByteFinder lowerCase(bytes, first);
+    ByteFinder upperCase(bytes, upper);
+    ByteFinder otherCase(bytes, other.isEmpty() ? first : other.front());
+    // Each letter takes a byte at least: no match starts from here on.
+    const qsizetype end = bytes.size() - lowered.size() + 1;
+    qsizetype from = 0;
+    while (from < end) {
+        // The nearest of them: each is looked for only before the one found already.
+        qsizetype at = lowerCase.next(from, end);
+        if (upper != first)
+            at = upperCase.next(from, at);
+        if (!other.isEmpty())
+            at = otherCase.next(from, at);
+        if (at == end)
             return false;
-        qsizetype i = 1;
-        while (i < lowered.size() && lower(at[i]) == lowered.at(i))
-            ++i;
-        if (i == lowered.size() && !(inJson && insideEscape(bytes, at - bytes.data())))
+        if (startsWithAscii(bytes.sliced(at), lowered) && !(inJson && insideEscape(bytes, at)))
             return true;
-        p = at + 1;
+        from = at + 1;
     }
     return false;
 }
@@ -527,7 +596,8 @@
         if (!place || !m_file->read(*place, buffer))
             return false;
         // Printable ASCII other than what JSON escapes stands in a record's strings as in the
-        // text: such a text is looked for in the bodies' bytes, without decoding them, which a
+        // text, and so do, in UTF-8, the letters outside ASCII that are a case of an ASCII one:
+        // such a text is looked for in the bodies' bytes, without decoding them, which a
         // search of hundreds of large bodies would otherwise do for each one that holds it.
         const std::optional<QByteArray> lowered = asciiLowered(text, true);
         if (const auto inRecord = lowered ? bodiesIn(buffer) : std::nullopt)
